A callback given to connectToService can wait indefinitely for a link that is not coming. This happens when the name is no known application type. It also happens when disconnectApplication closes the socket to the peer while that socket is still connecting. In both cases the callback should be told false right away, so that the caller can react. A peer without any socket to close stays as it is today.

connectToService turns the name into an ApplicationType and makes it known to _attempts without looking at the result. helper::fromString gives None for any text that is not a known kind, so a misspelt name goes on as if it were a peer. The answer then depends on which side howToConnect picks. None has the highest number in the priorities table, so a process of any other kind in that table takes the accepting side and waits for a peer that does not exist. The gap in disconnectApplication is similar. It removes each socket to the peer and tells the observers, but says nothing to callbacks held in _attempts. LocalSocketLinks promises that a socket taken out is told nothing more, so a client socket closed while connecting has no later report that could deliver the outcome.

For the unknown name I return early in connectToService, before _attempts.know, with a warning that contains the name and callback(false) if there is a callback. Giving None a different priority would be the other way, but it would change howToConnect, which is public, and would still send a meaningless kind through the attempt delays. Calling the callback directly on the caller's thread is acceptable, because connectToService probably already does that with true when a link is up.

In disconnectApplication I call _attempts.tell(peer, false) once, after the loop and before the observers are notified. Doing it inside the loop would gain nothing, since tell answers all waiting callbacks for the peer at once. I need no check for whether a link was up: callbacks waiting at that point have probably been told true already, and then tell finds nobody. The branch with no sockets stays silent on purpose. Nothing is closed there, and a scheduled attempt or the peer itself may still bring the link up, so false would be premature. The reconnect delay stays untouched as well, because closing a socket says nothing about how soon the next attempt should run.

Take a controller named "Attended" and a call to connectToService("Atended", cb). At present the type is None, cb is stored and, with no socket around, nobody calls it. With the change cb receives false before connectToService returns. Now take "AttendedUi" connecting to Attended, with cb waiting and the socket still fresh, when disconnectApplication(Attended, true) is called. At present the observers hear onParticipantDisconnected("Attended") and cb hears nothing. With the change cb receives false first, and the observers then get the same notification as before.

Tests should pin down both cases with a count of calls, so that cb is told exactly once. A third test should call disconnectApplication for a peer without a socket and check that a waiting callback is not told. One more should pass an empty callback with an unknown name, which must return quietly. Since a callback may call connectToService again from inside tell, I still have to check that LinkAttempts runs callbacks outside its mutex.

@@ -426,6 +426,15 @@
                                                 std::function<void(bool)> callback) {
     _logger->debug("%s connectToService %s", _name.c_str(), name.c_str());
     const ApplicationType type = helper::fromString(name);
+    // A name that is no kind gives None, and no link of that kind ever comes up: left to the
+    // attempts, the callback would wait for a peer that does not exist, so it hears false here.
+    if (type == ApplicationType::None) {
+        _logger->warn("'%s' is no application type: not connecting", name.c_str());
+        if (callback) {
+            callback(false);
+        }
+        return;
+    }
     // The kind is made known to the attempts before any callback is stored for it.
     _attempts.know(type);
     const Socket socket = findSocket(type);
@@ -698,6 +707,8 @@
     // connected; all are closed and the observers are told once.
     const std::vector<unsigned int> ids = _links.idsOf(peer);
     if (ids.empty()) {
+        // Callbacks that wait for the peer go on waiting: nothing is given up here, and a
+        // scheduled attempt or the peer itself may still bring the link up.
         _logger->info("No socket to %s to close", nameOf(peer));
         return;
     }
@@ -705,6 +716,11 @@
         _logger->info("Closing the socket to %s, Id: %u", nameOf(peer), id);
         removeSocket(id);
     }
+    // A socket taken out reports nothing more, so an attempt closed here never reaches
+    // onDisconnected: the callbacks that wait for its outcome hear false now, before the
+    // observers, as they do there. Once a link is up its callbacks have been told, and this
+    // reaches nobody.
+    _attempts.tell(peer, false);
     notify(&IIpcControllerClient::onParticipantDisconnected, std::string(nameOf(peer)));
 }
 
